The numbered file names used in log rotation are formatted by hand into fixed 512-byte buffers, with the same pattern repeated three times. Build them readably in one way, so that long log paths also get their full numbered names and rotation keeps the right files.

shiftLogFiles declares two char arrays, from and to, and fills them with std::snprintf. The format "%s/%s_%i.log" and its arguments m_directory.c_str() and m_baseName.c_str() appear three times: for the source in the loop, for the target in the loop, and for the target that m_path takes at the end. Only the number differs, but a reader has to compare three long calls to see that. The buffers also have a fixed size, and the result of std::snprintf is ignored, so a name longer than 511 bytes is cut without notice. m_path is a std::string and has no such limit.

I want one local lambda that takes the number and returns the whole path as a std::string, with from and to becoming const strings declared where they are needed. Larger arrays would keep both the repetition and an arbitrary limit. A private member function would need a declaration in the header, and only this function needs the pattern, so a lambda fits better. The loop order, the unlink at m_maxCount, the message wording and the negative errno results stay as they are. One detail matters in the last step: I keep the target in a named variable instead of passing a temporary to ::rename, because the temporary would be destroyed before return -errno reads errno, and freeing its memory could change that value on some C libraries.

For ordinary paths the result is identical. With m_directory "/tmp/x", m_baseName "t" and number 2, both forms give "/tmp/x/t_2.log". With a directory path of 508 bytes and the same base name, the present code has room only for "/t_" after the directory, so every number yields the same name. With m_maxCount 3, a second rotation finds that file while looking for number 3, deletes it, and moves the current log to the same cut name, so only one old log survives. The new code gives "/t_1.log", "/t_2.log" and "/t_3.log" after the directory, and the old logs shift as intended.

A caller with such a long path therefore notices different file names, and old logs already stored under a cut name are no longer picked up by rotation. The messages for a failed unlink or rename then show the full path too. A test should pin down the names and contents after several rotations in a short directory, and then repeat this in a nested directory whose total path exceeds 511 bytes, with each component kept within the file system's own name limit.

@@ -254,31 +254,32 @@
 
 int LogWrite::shiftLogFiles()
 {
-    char from[512];
-    char to[512];
+    const auto numberedPath = [this](int number) {
+        return m_directory + "/" + m_baseName + "_" + std::to_string(number) + ".log";
+    };
     // From the highest number down, so that each target name is already free: with m_maxCount 3,
     // _3 is deleted, _2 becomes _3 and _1 becomes _2. Gaps are skipped. The current file then
     // takes _1.
     for (int i = m_maxCount; i >= 1; --i) {
-        std::snprintf(from, sizeof from, "%s/%s_%i.log", m_directory.c_str(), m_baseName.c_str(), i);
+        const std::string from = numberedPath(i);
         if (!pathExists(from))
             continue;
         if (i == m_maxCount) {
-            if (::unlink(from) != 0) {
-                std::printf("LogWriter, unlink file (%s) error\n", from);
+            if (::unlink(from.c_str()) != 0) {
+                std::printf("LogWriter, unlink file (%s) error\n", from.c_str());
                 return -errno;
             }
         } else {
-            std::snprintf(to, sizeof to, "%s/%s_%i.log", m_directory.c_str(), m_baseName.c_str(), i + 1);
-            if (::rename(from, to) != 0) {
-                std::printf("LogWriter, rename file (%s) error\n", from);
+            const std::string to = numberedPath(i + 1);
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                std::printf("LogWriter, rename file (%s) error\n", from.c_str());
                 return -errno;
             }
         }
     }
     if (pathExists(m_path)) {
-        std::snprintf(to, sizeof to, "%s/%s_%i.log", m_directory.c_str(), m_baseName.c_str(), 1);
-        if (::rename(m_path.c_str(), to) != 0)
+        const std::string to = numberedPath(1);
+        if (::rename(m_path.c_str(), to.c_str()) != 0)
             return -errno;
     }
     return 0;
